When the bar does not come after a mouse move, or F1 does not open the list of keys over the go-to field, the test only says so and leaves no picture to look at. These two failures should say what the window showed instead and where its last capture is. A window that cannot be captured should also not count as one showing the bar.

Both waits poll the window by hand and reduce what they see to a bool. `AwaitBar` captures "kestova" every 20ms and returns true as soon as `CheckScaledPicture` reports a mismatch, otherwise false at the deadline. The F1 loop does the same with `listed`. When either wait runs out, the last `RgbImage` is dropped, so a failure on a machine without a visible screen leaves only a fixed sentence to work from. The fixture already has an answer to this: `AwaitCapture` polls at the same interval, returns an empty string on success, and otherwise returns the last mismatch after writing the capture as a PPM in the test's temporary folder.

`AwaitBar` has a second weakness. `Capture` returns an empty `RgbImage` when no window has the title, and `CheckScaledPicture` very probably calls an empty image a mismatch. Since any mismatch means that the bar has come, a vanished window would then pass the wait. I want a width of 0 to be its own reason to keep waiting. The F1 loop is already stricter, because it requires the width of `field`, and I keep that condition as it is.

I build both waits on `AwaitCapture` instead of adding `WritePpm` calls to the two loops, which would copy the deadline and path handling again. Each wait becomes a check that returns the reason why the bar or the list is not there yet. For `AwaitBar` I return a `::testing::AssertionResult` and not a string: it converts to bool, so an `ASSERT_TRUE` around the call should keep working unchanged, and its message is printed with the failure. In the F1 test, comparing the string with "" is enough. The captures get different names, `bar_missing` and `keys_not_listed`, so that one does not overwrite the other.

Take a window that still shows the bare picture when the timeout passes. Today `AwaitBar` returns false and nothing more. With the new lines it fails with "the picture alone, with no bar over it; capture in" followed by the path of `bar_missing.ppm`. If the window is gone, the capture has width 0. Today that probably returns true on the first poll, whereas the new check answers "no window to capture" until the timeout and then fails. For F1, a capture as wide as `field` with identical bytes above the bar leaves `listed` false today, and the new failure adds that the picture above the bar is as it was before F1.

A passing run should behave as before. The timeouts stay at what the caller gives and at 2s, the poll interval is the same, and a bar or list that appears still ends the wait at the first capture showing it. `AwaitCapture` always checks at least one capture before it looks at the deadline, which does no harm here. No new test case is needed, because the two waits are themselves the checks, and they accept the same windows apart from the one that cannot be captured.

@@ -35,16 +35,21 @@
         return said;
     }
 
-    // Whether the window stops showing the picture alone (the bar comes) within `timeout`.
-    bool AwaitBar(HeadlessPicture const& frame, std::chrono::milliseconds timeout) const
+    // Whether the window stops showing the picture alone (the bar comes) within `timeout`; a
+    // failure says what was there instead, with the last capture written as bar_missing.ppm.
+    ::testing::AssertionResult AwaitBar(HeadlessPicture const& frame, std::chrono::milliseconds timeout) const
     {
-        auto const deadline = Clock::now() + timeout;
-        while (Clock::now() < deadline) {
-            if (!CheckScaledPicture(Capture("kestova"), frame.screen, frame.colors).empty())
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        auto const no_bar = [&](RgbImage const& shot) -> std::string {
+            if (shot.width == 0)
+                return "no window to capture";
+            if (CheckScaledPicture(shot, frame.screen, frame.colors).empty())
+                return "the picture alone, with no bar over it";
+            return "";
+        };
+        std::string const missing = AwaitCapture("kestova", no_bar, timeout, "bar_missing");
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing;
     }
 };
 
@@ -144,12 +149,14 @@
     ASSERT_TRUE(x->send_keys(window, "F1"));
     auto const layout = platform::LayOutBar(field.width, field.height, 0);
     auto const above_bar = static_cast<std::ptrdiff_t>(layout.bar.y) * field.width * 3;
-    bool listed = false;
-    for (auto const until = Clock::now() + 2s; !listed && Clock::now() < until; std::this_thread::sleep_for(20ms)) {
-        auto const shot = Capture("kestova");
-        listed = shot.width == field.width && !std::equal(field.rgb.begin(), field.rgb.begin() + above_bar, shot.rgb.begin());
-    }
-    EXPECT_TRUE(listed) << "F1 did not open the list of keys over the field";
+    auto const unlisted = [&](RgbImage const& shot) -> std::string {
+        if (shot.width != field.width)
+            return "the window is not as wide as it was before F1";
+        if (std::equal(field.rgb.begin(), field.rgb.begin() + above_bar, shot.rgb.begin()))
+            return "the picture above the bar is as it was before F1";
+        return "";
+    };
+    EXPECT_EQ(AwaitCapture("kestova", unlisted, 2s, "keys_not_listed"), "") << "F1 did not open the list of keys over the field";
     ASSERT_TRUE(x->send_keys(window, "0 Return"));
     EXPECT_EQ(AwaitFrame(window, 20, 2s), 20) << "the field lost what was typed before F1";
     showcase->signal(SIGTERM);
